The tutorial scripts give a line's field mask as a plain decimal number such as 29, 19 or 6. To see which fields are set, a script author has to convert the number to binary and remember that the lowest bit is the last field. A wrong number still compiles and puts the wrong content on the tutorial row. Let authors write a mask as the row of its five fields, first field on the left, and have the build reject a mask with the wrong number of fields or with any digit but 0 and 1. The existing pages must keep their present mask values.

A `SetLineMask` entry carries the content of a line in `value`, an `int64_t` whose lowest bit stands for the last field. The scripts write that value in decimal. `HintOrderPage` uses 29, `FirstColumnPage` uses 19, and two further entries for `R1` use 6. The first two need a comment that does the conversion for the reader, and the two entries with 6 have no explanation beside them.

The cause is that the notation hides both things an author thinks about: how many fields the line has and which of them are set. Suppose row 1 in `HintOrderPage` should have field 2 clear instead of field 3. The author has to turn 11011 into 27 by hand. If 23 is written by mistake, that is 10111 and clears field 1. Nothing objects, because any integer is a valid `value`, and the mistake shows only when someone plays the page or compares the entry with the intended row.

I want the mask to read as the line itself, so I add a literal suffix, `_fields`, whose digits are the fields from left to right. `11101_fields` then says directly that fields 0, 1, 2 and 4 are set and field 3 is clear. The operator is a template over the characters of the literal, so it sees each digit as written, including leading zeros. That matters for `00110_fields`: an ordinary literal starting with 0 would be octal, but here the characters go to the operator, which never uses the octal value.

The comments already spell the masks in binary, so the obvious alternative is the built-in form `0b11101`. It would solve the readability half, but it does not know that a line has five fields. If one digit is forgotten in `0b11101` and it becomes `0b1110`, the compiler accepts 14 and the set fields move to 1, 2 and 3. A function taking a string pattern could check the length too, but rejecting a bad character at compile time is more awkward there. With the characters as template arguments, two `static_assert` lines cover both mistakes with a clear message, and they fire wherever the literal is used, even outside a constant expression.

The existing values must come out unchanged, since `value` is what the step machine passes on to the board. The operator doubles the mask and adds the next digit, starting from 0. For `11101_fields` the mask runs through 1, 3, 7, 14 and 29, which is the number in `HintOrderPage` today. For `00110_fields` it runs through 0, 0, 1, 3 and 6, and `10011_fields` ends at 19. The first digit lands in the highest of the five bits and the last digit in the lowest, which is the order the entries already rely on.

On the failing side, `1110_fields` has four digits and stops the build with the message about the number of fields. `11201_fields` has the right length but contains a 2, so the other check stops it. A mask written with a prefix, such as `0b101_fields`, happens to have five characters, yet the letter b fails the digit check. Without the suffix, `.value = 11101` still compiles as the decimal number eleven thousand one hundred and one, because `value` remains an ordinary integer that other operations use for task kinds and animations. I accept that, since changing the type of the member would reach beyond these scripts.

The fixed length of five is right for the masks in these scripts; the comments at two of them speak of five fields. I keep it in one named constant, `kMaskFields`, so the restriction is easy to find. If a tutorial board of another size ever needs a mask, the length check will stop its author and that constant is the place to reconsider.

The comments that explain the decimal numbers have to change with them, while the remarks on the order of the entries stay. The equality of the three masks with 29, 6 and 19 is best pinned right beside the operator with `static_assert`, because it then holds in every build. The suffix lives in the scripts' own namespace and a separate test could not reach it. A table test that compares the `value` of the `SetLineMask` entries should keep passing as it is, because the pages carry the same numbers in the same places.

@@ -34,6 +34,27 @@
 constexpr TTutorialLine C3{TTutorialLine::kColumn, 3};
 constexpr TTutorialLine C4{TTutorialLine::kColumn, 4};
 
+// The fields of a line on the tutorial boards whose content a page sets with SetLineMask.
+constexpr std::size_t kMaskFields = 5;
+
+// A line mask written as the line looks: one digit for each field, the first field on the left, 1
+// for a set field and 0 for a clear one. 00110_fields sets fields 2 and 3. The lowest bit of the
+// result stands for the last field, as SetLineMask wants it. The operator gets the digits as they
+// are written, so leading zeros count as fields and do not make the number octal.
+template <char... Digits> constexpr int64_t operator""_fields()
+{
+    static_assert(sizeof...(Digits) == kMaskFields, "a line mask needs one digit for each field of the line");
+    static_assert(((Digits == '0' || Digits == '1') && ...), "a line mask consists of the digits 0 and 1");
+    int64_t mask = 0;
+    ((mask = mask * 2 + (Digits - '0')), ...);
+    return mask;
+}
+
+// The masks of the pages below as the numbers the board gets.
+static_assert(11101_fields == 29);
+static_assert(00110_fields == 6);
+static_assert(10011_fields == 19);
+
 using Pages = std::map<int32_t, TTutorialPage>;
 
 // The pages both tutorials show, with other step numbers and texts.
@@ -41,10 +62,9 @@
 // Two-part tutorial 15, full tutorial 13: the order of the numbers in a hint.
 TTutorialPage HintOrderPage(L text)
 {
-    // The lowest bit stands for the last field: on a line of five fields 29 is 11101 in binary, so
-    // fields 0, 1, 2 and 4 are set and field 3 is clear. The mask comes first so that RevealLine
+    // Fields 0, 1, 2 and 4 are set and field 3 is clear. The mask comes first so that RevealLine
     // and MarkLineTraps meet the row's new content.
-    return {{.kind = Op::SetLineMask, .line = R1, .value = 29},
+    return {{.kind = Op::SetLineMask, .line = R1, .value = 11101_fields},
             {.kind = Op::RevealLine, .line = R1},
             {.kind = Op::MarkLineTraps, .line = R1},
             {.kind = Op::SetText, .animation = Op::Replace, .texts = {text, L::K}},
@@ -123,12 +143,11 @@
 TTutorialPage FirstColumnPage()
 {
     // In the full tutorial, step 16 has locked the board, hidden the tools and shown the next
-    // button; this page reverses all three. Mask 19 is 10011 in binary, so on a five-field row
-    // fields 0, 3 and 4 are set.
+    // button; this page reverses all three.
     return {{.kind = Op::HideNext},
             {.kind = Op::ShowTools},
-            // After the demonstration row 1 shows its true content again.
-            {.kind = Op::SetLineMask, .line = R1, .value = 19, .when = E::AfterRowOneTask},
+            // After the demonstration row 1 shows its true content again: fields 0, 3 and 4 are set.
+            {.kind = Op::SetLineMask, .line = R1, .value = 10011_fields, .when = E::AfterRowOneTask},
             {.kind = Op::LineDisplayMode2, .line = R1, .when = E::AfterRowOneTask},
             {.kind = Op::Unlock},
             {.kind = Op::MoveTaskTo, .line = C0},
@@ -192,7 +211,7 @@
          {{.kind = Op::HideNext},
           {.kind = Op::EmptyText},
           {.kind = Op::AllDisplayMode2},
-          {.kind = Op::SetLineMask, .line = R1, .value = 6},
+          {.kind = Op::SetLineMask, .line = R1, .value = 00110_fields},
           {.kind = Op::MoveTaskTo, .line = R4},
           {.kind = Op::Unlock},
           {.kind = Op::Outline, .line = R4},
@@ -292,7 +311,7 @@
           {.kind = Op::SetText, .animation = Op::Replace, .texts = {L::G7, L::K}}}},
         {8,
          {{.kind = Op::HideNext},
-          {.kind = Op::SetLineMask, .line = R1, .value = 6},
+          {.kind = Op::SetLineMask, .line = R1, .value = 00110_fields},
           {.kind = Op::LineDisplayMode2, .line = R1},
           {.kind = Op::MoveTaskTo, .line = C4},
           {.kind = Op::Outline, .line = C4},
